In the Qt string grid, a cell text wider than the room it has is cut off at the edge of its text area, often through a letter. Nothing tells the user that more text exists, and the only way to read it is to widen the column. Text beside a picture or in bold runs out of room sooner still. A text that does not fit should visibly end as shortened, and resting the mouse on such a cell should show the full text exactly as written. Cells whose text fits, and cells showing a mark or a bar, should look and behave as they do now.

The text branch ends in `p->drawText(r, int(a | Qt::AlignVCenter), Q(s.Text))`. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not passed. A text wider than `r` therefore stops at the border of `r`, wherever that falls inside a letter. With right alignment it is worse, because the overflow goes to the left and the leading characters disappear, so a long number can look like a shorter one.

The rectangle `r` is smaller than the cell. It starts as `option.rect`, loses `margin` on both sides, and when `s.Picture` is set it also loses the picture side plus another `margin` on the left. Whether a text fits therefore depends on the picture as well as the column width. It also depends on `s.Bold`, because a bold font is usually wider.

Take a cell 100 pixels wide and 20 high, in a font where "Mi" is 16 pixels wide. The margin is 16 / 4 = 4, so a cell without a picture leaves 92 pixels for text. With a picture, the side is max(4, 20 - 4) = 16, the text starts at 4 + 16 + 4 = 24, and 72 pixels remain. A text 80 pixels wide is drawn whole in the first cell and loses 8 pixels in the second, with no sign of it.

With the new lines the same text still fits in 92 pixels, so it is drawn unchanged. In the 72-pixel area, `QFontMetrics::elidedText` returns a shorter string ending in an ellipsis, and that string is drawn. When the mouse rests on this second cell, the tooltip shows the whole text. In the first cell no such tooltip appears.

One alternative is to make columns wide enough for every text. That cannot be a full answer: a long grid would have to be measured row by row, and a user can probably still drag a column narrower. Another is to return the text for `Qt::ToolTipRole` from the model. The model does not know the cell's rectangle or font, so it would have to offer a tooltip on every cell, including those already readable in full. The delegate receives both the rectangle and the font through `QStyleOptionViewItem`, so the decision belongs there.

Qt already provides the hook. An item view passes tooltip requests to the delegate's `helpEvent`, with an option whose `rect` is the cell's visual rectangle. Overriding it needs no change in the view class. For cells that need no tooltip I call `QStyledItemDelegate::helpEvent`, the path these events take today. That matters because a grid has a `Hint`, which the form probably sets as the widget's own tooltip, and the base class leaves the event unaccepted so that this tooltip can still appear.

The drawing and the tooltip must agree on what counts as cut short. If each computed its own text area, a later change to the picture spacing could leave shortened cells without a tooltip, or the reverse. I therefore move the geometry into `SideMargin`, `PictureSide` and `TextRect`, and the shortening into `FitText`, and both places use them. The formulas stay the same, so pictures keep their position: the left edge is still the cell's left plus the margin, and the vertical centring still uses the cell's top and height. `TextRect` reserves the picture's room whenever `s.Picture` is not empty, even if the file cannot be loaded, just as the present code does.

`FitText` measures with the font that is actually drawn, including its weight, rather than with `option.fontMetrics`, which describes the base font. For a text that fits, `elidedText` returns it unchanged, so `helpEvent` can simply compare the result with the full text. I use `Qt::ElideRight` for every alignment, so a right-aligned value now keeps its leading characters and shows an ellipsis at the end. This is a visible change for such cells, and an intended one, since the first digits of a number matter most.

A very narrow column can make the text area's width negative once the picture and margins are taken off. I clamp the width to 0 before calling `elidedText`, so an empty text beside a picture still counts as fitting and raises no tooltip. A nonempty text in such a column is shortened to almost nothing or to nothing, but its tooltip still carries the full text.

A cell with a yes or no mark shows that sign instead of text, and a cell whose `Bar` is 0 or more probably shows the bar in the same way. Offering the hidden `Text` there would show something the form did not choose to display. `helpEvent` therefore handles only cells with `TCellMark::None` and a negative `Bar`, and leaves the rest to the base class. An invalid index, such as the empty area below the last row, also goes to the base class.

`QToolTip` guesses whether a string is rich text, so a cell text such as "<b>" would be interpreted as markup instead of shown. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and lets a long text wrap. Passing `option.rect` together with the viewport lets Qt hide the tooltip once the pointer leaves the cell. The text comes from `grid_.Style` and not from the raw cell, because the styled text is the one that was drawn.

A test can build a grid through `MakeStringGrid`, whose signature stays as it is, and send a `QHelpEvent` to the viewport. It should pin down that a long text gives a tooltip containing it, that a short text gives none, and that a marked cell with a long text gives none. One case should use a text that fits without a picture and not with one, and another should contain "<" and "&". Exact pixel widths depend on the font, so the test should derive its texts from `QFontMetrics` rather than fix numbers.

@@ -14,12 +14,14 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace tess {
 
@@ -88,14 +90,8 @@
         p->save();
         const bool selected = option.state & QStyle::State_Selected;
         p->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-        QRect r = option.rect;
-        // The side margin is a quarter of the width of "Mi", so it grows with the font.
-        const int margin = option.fontMetrics.horizontalAdvance(QStringLiteral("Mi")) / 4;
-        r.adjust(margin, 0, -margin, 0);
         if (!s.Picture.empty()) {
-            // The picture side follows the row height. A 24-pixel row gives 20-pixel pictures, and
-            // the side never goes below 4.
-            const int side = std::max(4, option.rect.height() - 4);
+            const int side = PictureSide(option);
             // The key includes the side, so the same file at two row heights is cached as two
             // separate pixmaps.
             const QString key = Q(s.Picture) + QStringLiteral("@") + QString::number(side);
@@ -106,9 +102,9 @@
                                                                       Qt::SmoothTransformation));
                 QPixmapCache::insert(key, pm);
             }
-            if (!pm.isNull()) p->drawPixmap(r.left(), r.top() + (r.height() - pm.height()) / 2, pm);
-            // Text starts one margin after the picture.
-            r.setLeft(r.left() + side + margin);
+            const QRect& cell = option.rect;
+            if (!pm.isNull())
+                p->drawPixmap(cell.left() + SideMargin(option), cell.top() + (cell.height() - pm.height()) / 2, pm);
         }
         if (s.Mark != TCellMark::None) {
             const bool yes = s.Mark == TCellMark::Yes;
@@ -137,9 +133,36 @@
             const Qt::Alignment a = s.Align == TCellAlign::Right    ? Qt::AlignRight
                                     : s.Align == TCellAlign::Center ? Qt::AlignHCenter
                                                                     : Qt::AlignLeft;
-            p->drawText(r, int(a | Qt::AlignVCenter), Q(s.Text));
+            // A text too wide for its area ends in an ellipsis instead of being cut off.
+            const QRect area = TextRect(option, s);
+            p->drawText(area, int(a | Qt::AlignVCenter), FitText(f, area, Q(s.Text)));
         }
         p->restore();
+    }
+
+    // Shows the full text of a cell as a tooltip when paint had to shorten it. Every other cell,
+    // and the empty area beyond the cells, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const TGridCellStyle s = grid_.Style(index.column(), index.row() + 1);
+            // A mark or a bar is drawn instead of the text, so no text is cut short there.
+            if (s.Mark == TCellMark::None && s.Bar < 0) {
+                QFont f = option.font;
+                f.setBold(s.Bold);
+                const QString text = Q(s.Text);
+                if (FitText(f, TextRect(option, s), text) != text) {
+                    // Escaped, so that a text with "<" or "&" in it is shown as written.
+                    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                                        text.toHtmlEscaped() + QStringLiteral("</p>");
+                    // The tooltip goes away once the pointer leaves the cell.
+                    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
@@ -169,6 +192,27 @@
     }
 
 private:
+    // The side margin is a quarter of the width of "Mi", so it grows with the font.
+    static int SideMargin(const QStyleOptionViewItem& option) {
+        return option.fontMetrics.horizontalAdvance(QStringLiteral("Mi")) / 4;
+    }
+    // The picture side follows the row height. A 24-pixel row gives 20-pixel pictures, and the
+    // side never goes below 4.
+    static int PictureSide(const QStyleOptionViewItem& option) { return std::max(4, option.rect.height() - 4); }
+    // The part of the cell its text may use: inside the side margins, and one margin after the
+    // picture if there is one.
+    static QRect TextRect(const QStyleOptionViewItem& option, const TGridCellStyle& s) {
+        const int margin = SideMargin(option);
+        QRect r = option.rect.adjusted(margin, 0, -margin, 0);
+        if (!s.Picture.empty()) r.setLeft(r.left() + PictureSide(option) + margin);
+        return r;
+    }
+    // The text as it is drawn in area: unchanged if it fits, else shortened with an ellipsis.
+    // A narrow column can leave area a negative width, which counts as 0.
+    static QString FitText(const QFont& font, const QRect& area, const QString& text) {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, area.width()));
+    }
+
     TStringGrid& grid_;
 };
 
